Some report tests do damage beyond themselves when something goes wrong. If a run throws in the progress test, the destroyed scripted UI service stays installed for later tests. In the long-report test, a throw leaves a destroyed observer registered on the dataset. The preview test hangs if a dialog other than the preview opens. The progress, closing sheet and plain-text checks index into results that may be too short, which can crash the whole binary. A failure in these places should be reported by its own test, and the remaining tests should still run normally. No existing check may be loosened.

The problem is in what these tests do when they fail, because as long as every report behaves they are sound. Each affected place assumes that execution reaches a later line, or that a container is long enough, and nothing protects the rest of the binary when that assumption breaks. A regression in the engine then shows up as a hang, an abort or a strange error in an unrelated test, and the real cause is hard to find.

The progress test is the clearest case. It creates a local TScriptedUiService, passes its address to SetUi, and calls SetUi(nullptr) on its last line. The first ExecuteLogReport call is not wrapped in any assertion. If it throws, GoogleTest normally catches the exception and moves on to the next test, but the last line never runs. The global pointer then refers to a destroyed stack object, and any later code that calls Ui() uses it.

The same test reads tables[0] from LastDocument() without checking that a table exists. With an empty tables vector, a debug build of Qt aborts on the index and a release build reads out of bounds. Putting a fatal assertion before the index is the obvious remedy, but on its own it would make the first problem worse, because a fatal assertion returns from the test and also skips SetUi(nullptr). The cleanup therefore has to be tied to the scope first.

I solve that with a small guard, TScopedUi, which installs a service in its constructor and calls SetUi(nullptr) in its destructor. It is declared after ui, so it is destroyed before ui on a normal exit, on a fatal assertion and on an exception. The uiservice.h header already uses the same shape for TBusyCursor and TProgress, so the guard fits the conventions of the program. Restoring the default rather than some previous service keeps what the test does today, since null is documented as restoring the default.

An alternative is to clear the hook in a TearDown of the fixture. That would run after a failure too, but only after the test body has returned and ui has already been destroyed. Anything that called Ui() while the other locals were being destroyed could still reach the dead object. It would also separate installing the service from removing it, and the two are easier to verify when one object does both.

The observer in the long-report test has the same weakness on a smaller scale. TEventCounter is registered with AddObserver, and RemoveObserver is called only after the run and its checks. The counter is declared after lines, so an exception destroys the counter first and the dataset second, with the dead counter still in its list. If the dataset notifies its observers while it is being destroyed, which I would still have to check, the failure turns into a use of a destroyed object. Even if it does not, the test relies on a detail it has no reason to rely on.

Here I let the counter take the dataset in its constructor and unregister in its destructor. The declaration order that causes trouble today becomes the correct one, because the counter goes first and removes itself while the dataset is still alive. The public events member stays, so the check that a run sends no events reads exactly as before. Copying is disabled, since a copy would unregister an address that was never registered.

The preview test can hang. It schedules a single zero-delay callback that casts the active modal widget to QPrintPreviewDialog and uses ASSERT_NE on the result. Suppose the engine opens a message box instead. The cast gives nullptr, the assertion records a failure and returns from the callback only, and nobody closes the message box. Its modal loop keeps running, so ExecuteClosingSheetReport never returns and the test run stops there.

There is a second fault in that callback. It captures title and actions by reference and has no owner. If the report call returns or throws without running an event loop, the callback stays pending after the test has returned. The next event loop in the process then runs it against variables that no longer exist.

A local QTimer removes both faults. It is declared after title, actions and previewed, so it is destroyed before them and cannot fire afterwards. On each tick it looks at the active modal widget. For the preview, it stops itself, collects the title and the action texts, and rejects the dialog as the test does now. For the message box in my example, it records a failure with the class name and window title, rejects the dialog, and keeps running in case the preview follows. The report call can then return, and ASSERT_TRUE on previewed fails if no preview was ever seen.

I use reject for any QDialog and close only for other widgets, because a message box without an escape button can ignore a close request, whereas reject ends its loop. When no modal widget is active yet, the callback simply waits for the next tick. That is more tolerant than today, but the title and action checks still have to succeed, so no requirement is weakened.

The two remaining places are plain index guards. The closing sheet block binds a reference to tables[0] right after the run, so I check first that tables is not empty. The plain-text block asserts that heads is above 0, which protects the access to heads - 1 but says nothing about the lines after the header. If the header is at index 3 and the text has only 5 lines, an access to heads + 6 asks for index 9. The new assertion compares 5 with 9, fails, prints the text and leaves the test before that access.

For the progress test, an empty tables vector now gives a failed comparison of 0 with 1 instead of an invalid access, and the scripted service is still removed on the way out. With a correct document, the size is 1 and the check for 2500 rows runs as it does now. The size check expects no more of a log report than the long-report test already does.

One guarantee deserves a test of its own, because a passing progress test would never exercise it: the service must be removed when a run throws. I use a CSV path in a folder that does not exist, which the CSV test already expects to raise TError. Inside the scope, Ui() must be the scripted service. After the exception has left the scope, it must be a different one. With a trailing SetUi(nullptr) in place of the guard, that last comparison would fail.

@@ -117,10 +117,30 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
-// Counts every event the dataset sends, to show that a report run sends none.
+// Counts every event the dataset sends, to show that a report run sends none. It listens for as
+// long as it lives, so a run that throws leaves no destroyed observer with the dataset.
 struct TEventCounter : IDataSetObserver {
+    explicit TEventCounter(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.AddObserver(this); }
+    ~TEventCounter() override { dataSet_.RemoveObserver(this); }
+    TEventCounter(const TEventCounter&) = delete;
+    TEventCounter& operator=(const TEventCounter&) = delete;
+
     int events = 0;
     void DataSetEvent(TDataSet&, TDataEvent) override { ++events; }
+
+private:
+    TDataSet& dataSet_;
+};
+
+// Puts a UI service in force for the length of a scope. Declared after the service, it restores
+// the default before the service is destroyed, also when an exception or a failed ASSERT leaves
+// the scope.
+class TScopedUi {
+public:
+    explicit TScopedUi(IUiService& service) { SetUi(&service); }
+    ~TScopedUi() { SetUi(nullptr); }
+    TScopedUi(const TScopedUi&) = delete;
+    TScopedUi& operator=(const TScopedUi&) = delete;
 };
 
 class ReportTest : public ::testing::Test {
@@ -222,8 +242,7 @@
 TEST_F(ReportTest, LongReportsPaginateAndKeepTheCallersRecord) {
     auto lines = Lines(400);
     lines->SetRecNo(7);
-    TEventCounter grid;
-    lines->AddObserver(&grid);
+    TEventCounter grid(*lines);
     TReportEngine engine;
     engine.SetOutput(TReportOutput::Pdf, Path("long.pdf"));
     engine.ExecuteLogReport(*lines, "", "", "");
@@ -231,7 +250,6 @@
     EXPECT_EQ(lines->RecNo(), 7);
     EXPECT_EQ(grid.events, 0);  // bound grids were not redrawn
     EXPECT_FALSE(lines->ControlsDisabled());
-    lines->RemoveObserver(&grid);
     EXPECT_EQ(engine.LastDocument().title, "Dnevnik glavne knjige");
     ASSERT_EQ(engine.LastDocument().tables.size(), 1);
     EXPECT_EQ(engine.LastDocument().tables[0].rows.size(), 400);
@@ -285,11 +303,12 @@
     auto lines = Lines(2500);
     TScriptedUiService ui;
     // The engine reports progress to the scripted UI once it is installed as the global one.
-    SetUi(&ui);
+    const TScopedUi scope(ui);
     TReportEngine engine;
     engine.SetOutput(TReportOutput::Document);
     engine.ExecuteLogReport(*lines, "", "", "");
     EXPECT_GT(ui.ProgressSteps(), 0);
+    ASSERT_EQ(engine.LastDocument().tables.size(), 1);
     EXPECT_EQ(engine.LastDocument().tables[0].rows.size(), 2500);
 
     // Stopping at the second step makes the run throw TAbort, and the last document stays the one
@@ -297,8 +316,23 @@
     ui.StopProgressAt(2);
     EXPECT_THROW(engine.ExecuteLogReport(*lines, "Prekinut", "", ""), TAbort);
     EXPECT_EQ(engine.LastDocument().title, "Dnevnik glavne knjige");
-    // ui is a local, so the global hook is cleared before ui is destroyed.
-    SetUi(nullptr);
+}
+
+TEST_F(ReportTest, ScriptedUiLeavesWithItsScopeWhenARunThrows) {
+    auto lines = Lines();
+    TScriptedUiService ui;
+    const IUiService* const scripted = &ui;
+    const auto failedRun = [&] {
+        const TScopedUi scope(ui);
+        EXPECT_EQ(&Ui(), scripted);
+        TReportEngine engine;
+        // The folder does not exist, so the run throws while the scripted UI is in force.
+        engine.SetOutput(TReportOutput::Csv, Path("nema/folder/log.csv"));
+        engine.ExecuteLogReport(*lines, "", "", "");
+    };
+    EXPECT_THROW(failedRun(), TError);
+    // Later tests must not reach the service of this one.
+    EXPECT_NE(&Ui(), scripted);
 }
 
 TEST_F(ReportTest, WideTablesPrintOnLandscapePages) {
@@ -364,6 +398,8 @@
     // The header is the line starting with Konto, and the group titles sit on the line above it.
     const int heads = text.indexOf(QRegularExpression("Konto .*"));
     ASSERT_GT(heads, 0) << d.ToPlainText().toStdString();
+    // The checks below read as far as the first class row, six lines under the header.
+    ASSERT_GT(text.size(), heads + 6) << d.ToPlainText().toStdString();
     const QString& header = text[heads];
     const QString& groupLine = text[heads - 1];
     const qsizetype turnover = groupLine.indexOf("Promet");
@@ -421,6 +457,7 @@
     closing.AppendRecord({"", "UKUPNO", 10, 0, "Rekapitulacija klasa"});
     engine.SetOutput(TReportOutput::Pdf, Path("zakljucni.pdf"));
     engine.ExecuteClosingSheetReport(closing, precepts, "", "", "");
+    ASSERT_FALSE(engine.LastDocument().tables.isEmpty());
     const TReportTable& c = engine.LastDocument().tables[0];
     EXPECT_EQ(engine.LastDocument().title, "Zaključni list");
     // The two balance columns are grouped under Saldo.
@@ -504,19 +541,37 @@
     auto lines = Lines();
     QStringList actions;
     QString title;
-    // Runs once the preview's modal loop has started, reads its title and action texts, and
-    // rejects it so that the report call returns.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        title = preview->windowTitle();
-        for (QAction* a : preview->findChildren<QAction*>())
-            actions << a->text();
-        preview->reject();
+    bool previewed = false;
+    // Runs in the preview's modal loop, reads its title and action texts, and rejects it so that
+    // the report call returns. Any other dialog fails the test and is rejected too, because its
+    // loop would otherwise never end. The timer is a local declared after the variables it
+    // fills, so it cannot fire once they are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            closer.stop();
+            previewed = true;
+            title = preview->windowTitle();
+            for (QAction* a : preview->findChildren<QAction*>())
+                actions << a->text();
+            preview->reject();
+            return;
+        }
+        ADD_FAILURE() << "Unexpected dialog " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    closer.start(0);
     TReportEngine engine;  // previews unless told otherwise
     // *lines serves as both datasets.
     engine.ExecuteClosingSheetReport(*lines, *lines, "", "", "");
+    ASSERT_TRUE(previewed) << "The report returned without a preview";
     EXPECT_EQ(title, "Zaključni list");
     EXPECT_TRUE(actions.contains("Izvoz u PDF...")) << actions.join(", ").toStdString();
     EXPECT_TRUE(actions.contains("Izvoz u CSV..."));
